The tests of text puts attach a local view to the box and detach it by a separate call further down. When a put throws something unexpected, or the count assertion in the nested-operation test fails, that call is skipped. The box is then left with a pointer to a destroyed view, so one honest failure can turn into a crash or a misleading report. A view must be detached however its test is left, with the present checks kept. Also cover an operation that a refused put ends: the view is told once, and not again afterwards.

Each of the three tests declares an observer as a local variable, passes its address to box.SetObserver, and later calls box.SetObserver(nullptr). The box belongs to the fixture, so it outlives the test body, while the observer does not. The arrangement is therefore correct only when control actually reaches the second call. The tests exist to catch regressions, so the paths on which they fail deserve the same care as the path on which they pass.

The clearest hole is in AnOperationAroundPutsEndsWithOneNotification. There, ASSERT_EQ(view.log.size(), 1u) stands before box.SetObserver(nullptr), and a failed ASSERT_EQ returns from the test body at once. Suppose the box regresses and tells the view twice, so that view.log.size() is 2. Under the present lines the assertion reports 2 against 1, the function returns, view is destroyed, and the box still holds its address. With the detaching tied to the scope, the same return sets the observer to nullptr first, and view is destroyed after that.

The other two tests detach before their assertions, so a failed check does no harm there. An exception does, though. In the table test, field.PutText(r.put) runs between the two SetObserver calls, and if it throws, the unwinding skips the detach and destroys view. In the refused-put test, ExpectFailure catches only PlatformError, so any other exception from the put takes the same route out of the body.

What happens next depends on whether anything still changes the box while the fixture is torn down. I have not checked that, and it probably stays quiet today. I don't want the tests to rest on it, because the outcome would be a virtual call through a dead object. That could crash the test program and hide the very failure that was just reported.

The remedy is a small scope object, ViewAttachment, which sets the observer in its constructor and clears it in its destructor. This matches how EditBoxOperation already treats BeginOperation and EndOperation in these same tests, so a reader meets a familiar shape. Copying is deleted, since a copy would detach the view early. Locals are destroyed in reverse order of declaration, so an attachment declared after its view always goes first. The comment on the class states that rule, because the class cannot enforce it.

I considered two smaller remedies. Moving the detach above the assertion in the nested-operation test would fix the early return but not the exceptions. Letting SnapshotObserver attach itself would leave out RecordingObserver, which comes from a shared test header and serves as a view here too. An object that takes any IEditObserver covers both kinds of view without touching that header.

The moment of detaching should stay where it is now in the first two tests. In the table test I give the attachment a block that contains just the put under examination, so the view still sees that one call and the checks on view.seen run after it is detached. In the refused-put test the block surrounds the ExpectFailure call in the same way. In the nested-operation test the attachment can live until the end of the body, because what follows the outer operation only reads view.log.

The attachment also needs a test of its own purpose, and there is a natural case for it: an operation that is ended by a failure. The observer interface says that the notification also runs while a failure leaves the operation, whereas the present nested-operation test ends its operations normally. In the new case a date field holds "10/03/1998". Inside one operation it takes "11/03/1998" and is then given a text with a lone surrogate, which it refuses with InvalidPropertyValue.

The order of the two scope objects matters in that case. The attachment is declared before the operation, so the unwinding ends the operation first, while the view is still attached, and detaches the view afterwards. The log should then hold exactly one entry, and that entry should name Text. The box should show "11/03/1998", because the first put succeeded and the refused one changes nothing.

After that the test puts "12/03/1998" and expects the log to stay at one entry. With a bare pair of SetObserver calls inside the same lambda, the throw would skip the detach and this last put would add a second entry. Here view is declared outside the lambda, so it is still alive at that point. The leak would therefore show up as a plain count mismatch and not as undefined behaviour, which is what makes it safe to check.

The refused text is now needed by two tests, so I move it from the refused-put test into the fixture as lone, with a comment saying why the box refuses it. Its value stays the same: the character 1 followed by 0xD800. No existing expectation is removed or loosened, and neither the control nor the box has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using testing_maskedit::RecordingObserver;
+
+// Keeps a view attached to the box for as long as it lives. However its scope
+// is left (its end, a failed ASSERT, a put that throws), the box lets go of
+// the view before the view is gone: declare it after the view.
+class ViewAttachment {
+ public:
+  ViewAttachment(MaskedEditBox& box, IEditObserver& view) : box_(box) { box_.SetObserver(&view); }
+  ~ViewAttachment() { box_.SetObserver(nullptr); }
+  ViewAttachment(const ViewAttachment&) = delete;
+  ViewAttachment& operator=(const ViewAttachment&) = delete;
+
+ private:
+  MaskedEditBox& box_;
+};
 
 // What the view saw when it was told: the box's mask and text at that moment.
 class SnapshotObserver final : public IEditObserver {
@@ -31,7 +45,12 @@
   MaskedEditBox& box_;
 };
 
-class TextPutView : public FieldTest {};
+class TextPutView : public FieldTest {
+ protected:
+  // A text the box refuses, mask or no mask: a high surrogate with no low one
+  // after it.
+  const Text lone{u'1', static_cast<char16_t>(0xD800)};
+};
 
 TEST_F(TextPutView, TheViewIsToldOncePerPutWithTheMaskAndTheTextTogether) {
   struct Row {
@@ -53,9 +72,10 @@
     r.configure(field);
     field.PutText(u"");
     SnapshotObserver view(box);
-    box.SetObserver(&view);
-    field.PutText(r.put);
-    box.SetObserver(nullptr);
+    {
+      const ViewAttachment attached(box, view);
+      field.PutText(r.put);
+    }
     ASSERT_EQ(view.seen.size(), 1u);
     EXPECT_NE(view.seen[0].what.find("Text"), std::string::npos) << view.seen[0].what;
     EXPECT_EQ(view.seen[0].mask, r.mask);
@@ -70,10 +90,10 @@
   field.PutTypeInput(ccDate);
   field.PutText(u"10/03/1998");
   SnapshotObserver view(box);
-  box.SetObserver(&view);
-  const Text lone{u'1', static_cast<char16_t>(0xD800)};
-  ExpectFailure([&] { field.PutText(lone); }, ErrorCode::InvalidPropertyValue, "");
-  box.SetObserver(nullptr);
+  {
+    const ViewAttachment attached(box, view);
+    ExpectFailure([&] { field.PutText(lone); }, ErrorCode::InvalidPropertyValue, "");
+  }
   EXPECT_TRUE(view.seen.empty());
   EXPECT_EQ(box.GetMask(), u"##/##/####");
   EXPECT_EQ(box.GetText(), u"10/03/1998");
@@ -81,7 +101,7 @@
 
 TEST_F(TextPutView, AnOperationAroundPutsEndsWithOneNotification) {
   RecordingObserver view;
-  box.SetObserver(&view);
+  const ViewAttachment attached(box, view);
   {
     const EditBoxOperation outer(box);
     field.PutTypeInput(ccDate);
@@ -95,7 +115,27 @@
   ASSERT_EQ(view.log.size(), 1u);
   EXPECT_NE(view.log[0].find("Mask"), std::string::npos) << view.log[0];
   EXPECT_NE(view.log[0].find("Text"), std::string::npos) << view.log[0];
-  box.SetObserver(nullptr);
+}
+
+// A failure that leaves an operation ends it like any other: the view hears
+// once of what was put before it, and nothing once it is detached.
+TEST_F(TextPutView, AnOperationEndedByAFailureTellsTheViewOnceAndThenNoMore) {
+  field.PutTypeInput(ccDate);
+  field.PutText(u"10/03/1998");
+  RecordingObserver view;
+  ExpectFailure(
+      [&] {
+        const ViewAttachment attached(box, view);
+        const EditBoxOperation operation(box);
+        field.PutText(u"11/03/1998");
+        field.PutText(lone);
+      },
+      ErrorCode::InvalidPropertyValue, "an operation ended by a refused put");
+  ASSERT_EQ(view.log.size(), 1u);
+  EXPECT_NE(view.log[0].find("Text"), std::string::npos) << view.log[0];
+  EXPECT_EQ(box.GetText(), u"11/03/1998");
+  field.PutText(u"12/03/1998");
+  EXPECT_EQ(view.log.size(), 1u) << "told after it was detached";
 }
 
 }  // namespace
